The frame clock assumes that the high-resolution counter never reads below the stored stamp. If it does, even by a single count, Tick reports a due frame whose length is billions of seconds, and the game logic receives that as elapsed time. A counter reading behind the stamp should still give a due frame, but one of the minimum frame time, and the clock should carry on normally from the new reading. CountsUntilDue must keep answering 0 in that situation. Ordinary frames, and a counter that wraps past its largest value, must behave as they do today.

Tick measures a frame by converting both the counter reading and m_nStamp to ULONGLONG, subtracting them and dividing by m_dFrequency. The unsigned subtraction is sensible in itself, because it has no signed overflow and gives the right distance when the counter wraps. However, it has no way to express that the counter is behind the stamp. A small negative distance becomes a number close to 2^64, and nothing after the subtraction questions it.

Take a frequency of 1,000,000,000 counts per second, a stamp of 5,000,000,000 and a reading of 4,999,999,999. The difference is 18,446,744,073,709,551,615 counts, which is about 18,446,744,073.7 seconds. That is not less than the minimum of 0.01, so Tick stores it in fSeconds and returns true. One count of backward movement turns into a frame of more than five hundred years, and whatever advances by fSeconds has to absorb it.

On the present platform layer the counter follows CLOCK_MONOTONIC, so I do not expect this in an ordinary run. Two situations still make it worth handling. A test may put a simulated clock behind the counter, and that clock can start below a stamp taken from the real one. Also, the thread is pinned to one processor, presumably because counters of different processors may disagree, and pinning is skipped when the process's affinity mask cannot be read. The clock should not depend on the pinning for a sane result.

The first decision is what a reading behind the stamp should mean. I keep it a due frame, since Tick already returns true there, and change only the length it reports. The minimum frame time is the natural value: Tick already uses it when there is no frequency and the counter therefore says nothing about seconds. A stamp ahead of the counter is the same kind of situation, because the real length of the frame is unknown.

Clamping the difference to zero looks simpler, but it is worse. Tick would then return false and leave the stamp where it is, so no frame would come until the counter had caught up with the stamp and passed it by the minimum time. With a stamp five seconds ahead, the game would stand still for more than five seconds. Moving the stamp on a call that returns false would avoid this, but it would break the rule in the header that a call which finds no frame due keeps the stamp.

Comparing now with m_nStamp as signed values is also tempting, but it would misjudge a wrap. With a stamp 4,999,999 below the largest LONGLONG and a reading 5,000,000 above the smallest, the reading is numerically lower, although only 10,000,000 counts have passed. I therefore keep the unsigned difference and interpret its size: up to the largest LONGLONG it is time that has passed, and above that the stamp is ahead. At 1,000,000,000 counts per second the limit is about 292 years, so no real frame is mistaken for a backward step.

This rule goes into a small helper next to CounterNow, which reports whether the stamp is behind or level with the counter and hands out the count only in that case. Tick starts from m_dMinFrameTime as the elapsed time and replaces it only when the frequency is known and the helper supplies a count. The comparison with the minimum and the conversion to float stay as they are. The limit comes from std::numeric_limits, so the file needs the limits header.

With the example from above, the helper now returns false, elapsed remains 0.01, the comparison finds the frame due, and fSeconds receives 0.01. The stamp moves back to 4,999,999,999, so the following frame is measured from a valid point and a single backward step affects a single frame. An ordinary reading of 5,012,000,000 against the same stamp still gives 12,000,000 counts and 0.012 seconds, and a reading of 5,009,000,000 still gives 0.009 and no frame.

CountsUntilDue has the same subtraction, but there the huge value happens to do no harm: it exceeds minimum, which is capped at 1e18, so the answer is 0. I still route it through the helper and return 0 explicitly. The message loop takes its wait from this function and its frame from Tick, so both should judge the stamp by the same rule, and the agreement should not rest on an accidental overflow. Its results do not change.

Some comments need attention as well. The description at the top says that a due Tick moves the stamp forward, which is not true when the stamp was ahead, so it should say that the stamp moves to the current count. It should also mention the minimum frame time for this case. A remark at PinThreadToFirstProcessor belongs there too, since pinning prevents such readings and the clock copes when pinning does not take effect.

A test can use the public m_nStamp to place the stamp ahead of a simulated counter. It should check that CountsUntilDue answers 0, that Tick returns true with 0.01 as a float, and that m_nStamp then equals the current reading. A second Tick without any advance should return false, which proves that the clock has recovered. The wrap example deserves its own case, expecting a due frame of 0.01 seconds after exactly 10,000,000 counts and no frame one count earlier.

@@ -1,13 +1,15 @@
 /*
  * Paces the game's frames on the high-resolution counter through one global clock. The clock turns
  * counter differences into seconds, tells whether a frame is due and how many counts remain until
- * one is. Only a due Tick moves the stamp forward, while ResetStamp drops the time since the last
- * frame. A separate helper pins the calling thread to a single processor.
+ * one is. Only a due Tick moves the stamp to the current count, while ResetStamp drops the time since
+ * the last frame. A counter that reads behind the stamp makes a frame due at once, with the minimum
+ * frame time as its length. A separate helper pins the calling thread to a single processor.
  */
 #include "client/FrameClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/WinFile.h"
 #include "platform/WinThread.h"
@@ -23,6 +25,21 @@
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Gives the counts that passed from the stamp to now. False, with counts left as it is, when the
+// stamp is ahead of the counter.
+//
+// The difference is taken modulo 2^64, so a counter that wraps past its largest value still gives the
+// counts that really passed. A difference above the largest LONGLONG is a step back: one count back
+// gives 2^64 - 1, which must not be read as elapsed time.
+bool CountsSince(LONGLONG stamp, LONGLONG now, ULONGLONG& counts)
+{
+    const ULONGLONG difference = static_cast<ULONGLONG>(now) - static_cast<ULONGLONG>(stamp);
+    if (difference > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()))
+        return false;
+    counts = difference;
+    return true;
 }
 
 } // namespace
@@ -47,13 +64,16 @@
     const LONGLONG now = CounterNow();
     // Without a frequency the counter gives no seconds: the frame gets the minimum frame time, and the
     // loops pace their frames by a plain wait of that time.
-    const double elapsed =
-        HasFrequency() ? static_cast<double>(static_cast<ULONGLONG>(now) - static_cast<ULONGLONG>(m_nStamp)) /
-                             m_dFrequency
-                       : m_dMinFrameTime;
+    // A stamp ahead of the counter gives no seconds either: that frame is due at once and gets the
+    // minimum frame time too.
+    double elapsed = m_dMinFrameTime;
+    ULONGLONG counts = 0;
+    if (HasFrequency() && CountsSince(m_nStamp, now, counts))
+        elapsed = static_cast<double>(counts) / m_dFrequency;
     if (elapsed < m_dMinFrameTime)
         return false;
     fSeconds = static_cast<float>(elapsed);
+    // This also takes back a stamp that was ahead, so the next frame is measured from a valid count.
     m_nStamp = now;
     return true;
 }
@@ -72,7 +92,11 @@
     // The cap at 1e18 keeps the conversion to ULONGLONG in range; 0.01 s at 10,000,000 counts per
     // second gives 100,000 counts.
     const auto minimum = static_cast<ULONGLONG>(std::min(counts, 1e18));
-    const ULONGLONG elapsed = static_cast<ULONGLONG>(CounterNow()) - static_cast<ULONGLONG>(m_nStamp);
+    // With the stamp ahead of the counter Tick finds a frame due at once, so there is nothing to wait
+    // for.
+    ULONGLONG elapsed = 0;
+    if (!CountsSince(m_nStamp, CounterNow(), elapsed))
+        return 0;
     return elapsed >= minimum ? 0 : static_cast<LONGLONG>(minimum - elapsed);
 }
 
@@ -82,6 +106,9 @@
     g_frameClock.ResetStamp();
 }
 
+// Where the processors' counters disagree, a thread that moves between them can read a count behind
+// its last one. Pinning avoids that; where it does not take effect, Tick and CountsUntilDue still
+// treat such a count as a due frame.
 void PinThreadToFirstProcessor()
 {
     HANDLE process = GetCurrentProcess();
